Deck files whose suffix is in upper or mixed case, such as `RUN.D12` or `Run.D3`, are not recognised as decks today. No programs are offered for them, a `.D3` deck passes as a MOLTRA deck while the EVALIX programs are refused for it, and neither counts as a file of the job. Such names are common on files that come from systems that ignore case. Please treat a deck suffix the same in any case for the choice of programs, the check of program against deck, and the job file test. Other job file suffixes should keep their exact spelling.

Three functions decide what a deck is, and each compares the suffix exactly. `namesForDeck` tests `program.deckSuffix == suffix`, `fits` compares `QFileInfo(deck).suffix()` with `d3`, and `isJobFile` looks up the complete suffix in a `QStringList`. The catalog spells its deck suffixes `d12` and `d3`, and `QFileInfo` returns a suffix as it stands in the file name. A deck called `RUN.D3` therefore matches in none of the three places.

The worst effect is in `fits`. Its comment says that a deck of any other kind is taken for a MOLTRA deck, which is a sensible fallback for a file picked with "All Files". For `A.D3`, however, `evalixDeck` comes out false. With moltra, whose `stepCount` is not 2, the return expression is false == false, so the function accepts the wrong program. With evalix it is true == false, so the function refuses the right one. The job planner relies on this answer, so an upper-case suffix does more than hide a file: it steers the user to a program that cannot read the deck.

The other two functions fail more quietly. `namesForDeck` called with `D3` returns an empty list, and the launcher, the batch code and the input file code take an empty list to mean that the file is no deck. `isJobFile` returns false for `RUN.D12`, so the cluster and portal code that filters by it passes over a deck that belongs to the job. All three have to change together, because a deck that one function recognises and another rejects would be harder to explain than the present behaviour.

I want one rule for comparing deck suffixes, kept in a small file-local helper, `isSameDeckSuffix`, which uses `QString::compare` with `Qt::CaseInsensitive`. The alternative is to add `D12` and `D3` as further spellings, but `Program` has a single `deckSuffix`, and a second spelling in the list of `isJobFile` would do nothing for `fits`. Lower-casing the argument in each function would work too, but it repeats the rule three times and depends on the catalog staying in lower case. The public declarations can stay as they are.

For `isJobFile` the simple step would be to make the whole lookup ignore case, and I decide against it. The list also holds `DAT`, `CP`, `out` and `outp`, and a case-blind lookup would start to accept any `notes.dat` or `backup.cp` in the folder. These files could then be sent to the portal or fetched from a cluster although nobody asked for them. Only the deck suffixes need the relaxed comparison, so I separate them from the rest: the list keeps the seven other suffixes in their exact spelling, and decks are recognised through the catalog.

That separation calls for a second helper, `isDeckSuffix`, which asks whether some catalog entry runs on decks with the given suffix. It is tempting to test whether `namesForDeck` returns anything instead, but an empty suffix equals an empty `deckSuffix`, and a `Program` may leave that field empty when no deck offers it. A file called `README` has an empty complete suffix and could then count as a job file. `isDeckSuffix` therefore skips entries without a deck suffix. In `namesForDeck` itself, an empty suffix compares as it does now, because two empty strings are equal under either comparison.

Some values show the difference. `namesForDeck` with `D3` gives an empty list now and will give evalix followed by Pevalix, in the same order as for `d3`. `fits` with evalix and `A.D3` goes from false to true, and with moltra and `A.D3` from true to false. `isJobFile` with `RUN.D12` goes from false to true. In contrast, `a.d3`, `run.d12` and `fort.9` give the same answers as before, and `notes.dat` is still rejected.

The change from true to false for moltra is one that a caller can notice. Somebody who pairs a MOLTRA program with a file ending in `.D3` gets past this check today and will be turned down. I consider that correct, since the same pairing with `.d3` is already refused. A file with an unrelated suffix, such as `a.txt`, still falls back to MOLTRA.

Two things outside these functions still have to be checked. Code that builds further file names from a deck may itself assume a lower-case suffix, and file dialogs probably filter by pattern, so an upper-case deck may still have to be picked with "All Files". The portal should also be tried with an upper-case deck name, because `isJobFile` will now let one through. None of this argues for keeping the exact comparison here, since the names are unusable at an earlier point today.

A test should pin down `namesForDeck` for `d3`, `D3` and `D12`, including the order of the names. For `fits` it should cover evalix and moltra with `a.d3`, `A.D3` and `a.txt`. For `isJobFile` it should accept `RUN.D12`, `Run.d3`, `fort.9` and `run.outp`, and reject `notes.dat`, `run.OUT`, `README` and `run.v2.d12`. The rejected names matter most, because they show that the relaxed comparison stops at the decks and that the complete suffix still decides.

@@ -4,7 +4,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace ProgramCatalog {
+
+namespace {
+
+// Decks from systems that ignore the case of file names may arrive as "RUN.D12" or "Run.D3", so
+// deck suffixes are compared without regard to case.
+bool isSameDeckSuffix(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether some program of the catalog runs on decks with this suffix. Entries with an empty deck
+// suffix are skipped, so a file name without any suffix is never taken for a deck.
+bool isDeckSuffix(const QString &suffix)
+{
+    const QList<Program> &catalog = programs();
+    return std::any_of(catalog.cbegin(), catalog.cend(), [&suffix](const Program &program) {
+        return !program.deckSuffix.isEmpty() && isSameDeckSuffix(program.deckSuffix, suffix);
+    });
+}
+
+}
 
 // The catalog is a function-local static that is built once, on the first call. The returned
 // reference and the pointers that find hands out stay valid for as long as the program runs.
@@ -12,6 +35,7 @@
 {
     const QString moltra = QStringLiteral("moltra");
     const QString evalix = QStringLiteral("evalix");
+    // The deck suffixes d12 and d3 also match in upper or mixed case, see isSameDeckSuffix.
     const QString d12 = QStringLiteral("d12");
     const QString d3 = QStringLiteral("d3");
     const QString out = QStringLiteral(".out");
@@ -40,12 +64,13 @@
 }
 
 // Names come in catalog order, so the first is the default choice for the kind. For example, "d3"
-// gives evalix then Pevalix, and "d12" gives moltra, Pmoltra, MPPmoltra.
+// gives evalix then Pevalix, and "d12" gives moltra, Pmoltra, MPPmoltra. The case of the suffix
+// does not matter, so "D3" gives the same names as "d3".
 QStringList namesForDeck(const QString &suffix)
 {
     QStringList names;
     for (const Program &program : programs()) {
-        if (program.deckSuffix == suffix)
+        if (isSameDeckSuffix(program.deckSuffix, suffix))
             names.append(program.name);
     }
     return names;
@@ -53,8 +78,9 @@
 
 bool fits(const Program &program, const QString &deck)
 {
-    // A deck of any other kind, chosen with "All Files", is taken for a MOLTRA deck.
-    const bool evalixDeck = QFileInfo(deck).suffix() == QLatin1String("d3");
+    // "a.d3" and "A.D3" are both EVALIX decks. A deck of any other kind, chosen with "All Files",
+    // is taken for a MOLTRA deck.
+    const bool evalixDeck = isSameDeckSuffix(QFileInfo(deck).suffix(), QStringLiteral("d3"));
     // Only the EVALIX entries have two steps. So Pevalix with "a.d3" gives true == true, moltra
     // with "a.d3" gives false == true, and moltra with "a.txt" gives false == false.
     return (program.stepCount == 2) == evalixDeck;
@@ -84,13 +110,17 @@
 
 bool isJobFile(const QString &fileName)
 {
-    static const QStringList suffixes
-            = { QStringLiteral("d12"), QStringLiteral("d3"),  QStringLiteral("9"),
-                QStringLiteral("34"),  QStringLiteral("25"),  QStringLiteral("DAT"),
-                QStringLiteral("CP"),  QStringLiteral("out"), QStringLiteral("outp") };
+    // The job's files besides its decks. These suffixes count only as they are spelled here, so
+    // that an unrelated "notes.dat" is not taken for a file of the job.
+    static const QStringList otherSuffixes
+            = { QStringLiteral("9"),   QStringLiteral("34"), QStringLiteral("25"),
+                QStringLiteral("DAT"), QStringLiteral("CP"), QStringLiteral("out"),
+                QStringLiteral("outp") };
     // completeSuffix takes everything after the first dot. So "run.d12" and "fort.9" match, but
     // "run.v2.d12" gives "v2.d12" and does not.
-    return suffixes.contains(QFileInfo(fileName).completeSuffix());
+    const QString suffix = QFileInfo(fileName).completeSuffix();
+    // A deck matches in any case, so "RUN.D12" is a file of the job as "run.d12" is.
+    return isDeckSuffix(suffix) || otherSuffixes.contains(suffix);
 }
 
 }
